While a FailWrite object lives, its room applies to `write` but not to `writev`. Code that gathers several buffers into one `writev` call therefore writes past the limit. It never gets the chosen error, and `FailWrite::triggered()` stays false, so a test of a full disk proves nothing about that code. A `writev` call should draw on the same room as `write`: accepted in part when it asks for more than is left, then refused with the chosen error, and reported as felt. Calls to `write`, and `writev` calls made without a shortage, should behave as they do today.

FailWrite simulates a disk with a fixed number of bytes left, and the replacement `write` is where that limit takes effect. It checks `room_is_limited`, sets `write_felt` when a request exceeds `room_left`, refuses with `write_error` once nothing is left, and otherwise passes a clipped count to the real function. `writev` has no such treatment, so a gathered write goes straight to the C library and the simulated disk never notices it.

This matters because gathering a header and a body into one call is an ordinary way to write to a descriptor, and stream libraries probably do it for large chunks as well. A test that arms FailWrite around such code sees a success where it expects a shortage. `tests/conformance/transfer_test.cpp` asserts that `FailWrite::triggered()` is true, and an assertion like that can only be as good as the set of calls that consume the room.

Take a room of 10 and a `writev` with three parts of 4, 8 and 13 bytes, which makes 25 bytes in all. At present the real `writev` receives all three parts, and on a regular file with enough space it would normally return 25. `room_left` is still 10 afterwards and `write_felt` is still false. With the new replacement, the real call receives a part of 4 bytes and a part cut from 8 to 6. If it accepts them, it returns 10, `room_left` falls to 0 and `write_felt` becomes true. The next `writev` that asks for any bytes returns -1 with `errno` set to `write_error`.

The accounting should exist once, because `write` and `writev` have to share one room, and two copies of the rules could drift apart. I move the body of `write` into a template, `within_room`, which takes the number of bytes asked for and a callable that performs the real call with the number granted. The order of the checks stays the same, so a `write` of 25 bytes with a room of 10 still passes 10 on and marks the shortage, and a `write` of zero bytes still reaches the real function even when no room is left. Without a limit, the callable simply gets the full count.

A shorter way would be to have `writev` call the replacement `write` once per part. I reject it because one gathered call would turn into several system calls, and that happens even when everything fits. A failure between two parts would also need its own handling to return the bytes already written. Passing on only the leading parts that fit whole is legal too, since `writev` may write less than it is asked to. In the example, however, the first call would then stop at 4 bytes, while a `write` of the same 25 bytes takes 10. A caller that gives up after a short write would leave a different file behind, depending on which function it uses.

So the parts have to be copied, because the caller's array is const and the last accepted part needs a smaller `iov_len`. The copy must not come from the heap: every allocation asks `is_refused` and is counted, so a vector here could use up the countdown of a FailAllocation that is alive at the same time. A local array of `IOV_MAX` entries avoids that. It is needed only when the request is really clipped; if the granted count equals the count asked for, the caller's own array goes through untouched.

The array also sets a bound on what the replacement may handle. A negative count or one above `IOV_MAX` is not a valid request, so I hand it to the real function unchanged and let it produce its own error. Such a call consumes no room and does not mark the shortage. For a valid count, the copying loop stops as soon as the granted bytes are used up. Because it runs only when fewer bytes are granted than asked for, it ends within the caller's parts. Parts of zero length are copied as they are and do no harm.

Room is still deducted from what the real call reports, not from what it was offered. If a pipe accepts 3 of the 10 bytes granted, 7 remain, and a real failure returns -1 and costs nothing. This rule already holds for `write`, and `writev` gets it through `within_room`.

The rest is small. `writev` and `iovec` need `<sys/uio.h>`, and `IOV_MAX` needs `<climits>`. The comment at the top of the file credits the clipping to `write` alone, so it has to mention both functions. `writev` belongs beside `write` inside the `extern "C"` block, so that it gets C linkage and the same default visibility. The template cannot have C linkage, so it goes next to `closed`, before that block. The header describes FailWrite in terms of `write` only; its promise still holds for `write`, and its wording can follow separately.

A test should write parts of 4, 8 and 13 bytes with a room of 10 and check for a return value of 10, the first 10 bytes in the file, and a true `triggered()`. A second `writev` should then fail with the chosen error. It is also worth mixing the two functions: a `write` of 6 bytes followed by a `writev` of 8 should leave exactly 10 bytes in the file, which pins down the shared room. Finally, a `writev` that fits exactly should succeed without marking the shortage. These tests need the usual `can_be_made()` check, since a sanitizer build has no replacements.

@@ -3,17 +3,19 @@
  * versions that fail on request, steered by thread-local switches that the fault_injection classes
  * set and clear. Every allocation asks is_refused, which counts down to the chosen call, and then
  * counted, which keeps this thread's tally of live blocks; free lowers that tally. fclose and
- * close run for real and pass their result through closed, and write clips each request to the
- * room left. Under a sanitizer, or outside glibc, none of this is compiled in and can_be_made
- * answers false.
+ * close run for real and pass their result through closed, and write and writev share one room,
+ * to which within_room clips each request. Under a sanitizer, or outside glibc, none of this is
+ * compiled in and can_be_made answers false.
  */
 #include "testing/fault_injection.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,23 @@
   errno = ENOSPC;
   return -1;
 }
+
+// Calls `real` with the number of bytes that it may write. With room_left at 10, a request for 25
+// bytes passes 10 on and marks the shortage as felt; the next request for any bytes finds no room
+// and fails with write_error. A request for zero bytes always reaches the real call.
+template <class Real>
+ssize_t within_room(std::size_t count, Real real) {
+  if (!room_is_limited) return real(count);
+  write_felt |= count > room_left;
+  if (count > 0 && room_left == 0) {
+    errno = write_error;
+    return -1;
+  }
+  const ssize_t written = real(std::min(count, room_left));
+  // A failing real write returns -1 and takes no room.
+  if (written > 0) room_left -= static_cast<std::size_t>(written);
+  return written;
+}
 #endif
 
 }  // namespace
@@ -122,21 +141,29 @@
   static auto* const real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
   return closed(real(descriptor));
 }
-// With room_left at 10, a write of 25 bytes passes 10 on and marks the shortage as felt; the next
-// write of any bytes finds no room and fails with write_error. A write of zero bytes always
-// reaches the real call.
 ssize_t write(int descriptor, const void* bytes, std::size_t count) {
   static auto* const real = reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(::dlsym(RTLD_NEXT, "write"));
-  if (!room_is_limited) return real(descriptor, bytes, count);
-  write_felt |= count > room_left;
-  if (count > 0 && room_left == 0) {
-    errno = write_error;
-    return -1;
-  }
-  const ssize_t written = real(descriptor, bytes, std::min(count, room_left));
-  // A failing real write returns -1 and takes no room.
-  if (written > 0) room_left -= static_cast<std::size_t>(written);
-  return written;
+  return within_room(count, [&](std::size_t granted) { return real(descriptor, bytes, granted); });
+}
+// With room_left at 10, parts of 4, 8 and 13 bytes go on as parts of 4 and 6.
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  static auto* const real = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(::dlsym(RTLD_NEXT, "writev"));
+  // A count out of range is left for the real call to reject.
+  if (!room_is_limited || count < 0 || count > IOV_MAX) return real(descriptor, parts, count);
+  std::size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += parts[i].iov_len;
+  return within_room(asked, [&](std::size_t granted) {
+    if (granted == asked) return real(descriptor, parts, count);
+    // On the stack, since a block from the heap would count as an allocation of this thread.
+    iovec clipped[IOV_MAX];
+    int used = 0;
+    for (; granted > 0; ++used) {
+      clipped[used] = parts[used];
+      clipped[used].iov_len = std::min(parts[used].iov_len, granted);
+      granted -= clipped[used].iov_len;
+    }
+    return real(descriptor, clipped, used);
+  });
 }
 }  // extern "C"
 #pragma GCC visibility pop
